The build accepts a motor code table that the lookups cannot work with. If `kMotorCodeCount` is higher than the number of rows, `FindMotorCode` compares the model with a null text as soon as no real row matches, which is undefined behaviour. A standard entry that is no longer first, or a family whose prefix was forgotten, also compiles and leads to wrong motor codes. Each of these three mistakes should stop the build with a message saying what is wrong. With the present table, both lookups must keep giving the results they give today.

The two lookups rest on conditions that only comments state today. The header comment says that the standard entry must stay first, and that a `kMotorCodeCount` above the number of rows still compiles and leaves empty rows at the end. The comment on `kMotorCodePrefixes` says that a new family needs its prefix there, or `ZelnaMotor` gives its models the standard entry. The current table meets all three conditions, so no lookup goes wrong at the moment. The fault is that breaking any of them goes unnoticed by the compiler.

The count is the worst case. `kMotorCodes` is a `std::array`, so rows that are not written out are value-initialized, with value 0 and a null `text`. `FindMotorCode` evaluates `model == row.text` for each row until one matches. Comparing a `std::string` with a null `const char*` is undefined behaviour and typically crashes. It would stay hidden for every model that has a row, because the loop returns before it reaches the end.

Suppose `kMotorCodeCount` becomes 162 while the table keeps its 161 rows. Under the present lines this compiles. `FindMotorCode("KVR 0402C")` still returns the row that holds 0x9101E, but `FindMotorCode("KVR 0053A")` matches nothing, reaches the empty last row and reads through a null pointer instead of returning null. Under the new lines the same mistake fails in `static_assert(EveryRowHasText(), ...)`, whose message names `kMotorCodeCount`. Nobody gets a program in which the second call can go wrong.

I could skip null texts inside the loop of `FindMotorCode`, but that only hides the mistake. The empty row would still be in `kMotorCodes`, which the drive's parameter shares, so it would probably turn up as a blank option there. Nor would a skip help with a misplaced standard entry or a missing prefix. All the data involved is known at compile time, so the compiler is the right place to check it. The table test does check that each row is either the standard entry or covered, but it only helps when someone runs it.

For the compiler to read the rows, `kMotorCodes` and `kMotorCodePrefixes` have to be `constexpr` rather than merely `const`. Their types do not change, since `constexpr` on a variable implies `const`. The header already declares both as `extern const`, so the definitions keep external linkage and other files can go on using them as before. Both initializers consist of integers and string literals, which are valid in a constant expression.

The prefix check should apply the same rule as the running program, not a second version of it. So I put the test into a `constexpr` helper, `HasCoveredPrefix`, which takes a `std::string_view`, and let `IsCoveredMotorModel` call it. The helper uses `starts_with`, which also removes the hard-coded 3 from `model.compare(0, 3, prefix)`. With that 3, a four-character prefix could never match, because at most three characters of the model were compared with all four of the prefix. The header describes the prefixes as the first three characters of the models, so I keep the two entries as they are.

For today's prefixes the two forms give the same answers. "KVR 0402C" is covered either way. "KV" is not covered now, because two characters compare unequal to "KVR" and "KVS", and it is not covered afterwards, because it starts with neither. An empty model also stays uncovered, and the test stays case-sensitive. "KVR 0053A" remains covered even though it has no row, since only its opening characters count.

The standard entry needs separate treatment, because "KV STANDARD" has no covered prefix. `EveryFamilyRowIsCovered` therefore starts at row 1, and another assertion requires the first row to hold 0x90000. Together they also catch a standard entry that has been moved down the table. If a text is null, the prefix check cannot be evaluated as a constant either, so the compiler probably reports a second error beside the one about the count. I accept that, because the build has to stop anyway and the first message gives the cause.

The comments have to follow. The header comment can no longer say that too high a count compiles, and the prefix comment no longer needs to explain a fixed comparison length. `FindMotorCode` keeps its loop and gets a note saying why the comparison is safe. A broken table cannot be covered by an ordinary unit test, since it does not compile. The runtime tests should go on pinning that "KV" and "QV-R 40-1 A" are not covered. It is also worth having one that expects null from `FindMotorCode("KVR 0053A")`, because that call walks the whole table.

@@ -3,16 +3,22 @@
  * table has 161 rows: the standard entry, then 80 for each of the two families in ascending code
  * order. ZelnaMotor first asks IsCoveredMotorModel about a model's opening characters and then
  * FindMotorCode for the exact row. It also selects the standard entry by position 0, so that row
- * must stay first. A kMotorCodeCount above the number of rows still compiles and leaves empty rows
- * at the end, so the two must change together.
+ * must stay first. kMotorCodeCount and the rows must change together, and a new family needs its
+ * prefix in kMotorCodePrefixes. The static_asserts in this file stop the build when a row is
+ * missing, when the standard entry is not first or when a later row has no covered prefix.
  */
 #include "quorvance/zelna/ZelnaMotorCodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelna {
 
 // Codes: 0x90000 for the standard entry, then 0x91000 + n for the first family and 0x92000 + n for
 // the second, n counting the family's rows from 0.
-const std::array<stx::ParamOption, kMotorCodeCount> kMotorCodes = {{
+// The table is constexpr so that the static_asserts can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<stx::ParamOption, kMotorCodeCount> kMotorCodes = {{
     {0x90000, "KV STANDARD"}, {0x91000, "KVR 0051A"}, {0x91001, "KVR 0051B"}, {0x91002, "KVR 0051C"},
     {0x91003, "KVR 0051D"},   {0x91004, "KVR 0052A"}, {0x91005, "KVR 0052B"}, {0x91006, "KVR 0052C"},
     {0x91007, "KVR 0052D"},   {0x91008, "KVR 0101A"}, {0x91009, "KVR 0101B"}, {0x9100A, "KVR 0101C"},
@@ -56,20 +62,47 @@
     {0x9204F, "KVS 4502D"},
 }};
 
-// Each prefix must be exactly three characters long, because IsCoveredMotorModel compares that
-// many characters of the model. A family added to the table needs its prefix here too, or
-// ZelnaMotor gives its models the standard entry.
-const std::array<const char*, 2> kMotorCodePrefixes = {"KVR", "KVS"};
+// The first three characters of each family's models. A family added to the table needs its prefix
+// here too, or ZelnaMotor would give its models the standard entry.
+constexpr std::array<const char*, 2> kMotorCodePrefixes = {"KVR", "KVS"};
+
+namespace {
+
+// The test behind IsCoveredMotorModel, constexpr so that the table is held to the same rule.
+constexpr bool HasCoveredPrefix(std::string_view model) {
+    for (const char* prefix : kMotorCodePrefixes)
+        if (model.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// A table with fewer rows than kMotorCodeCount ends in rows whose text is null.
+constexpr bool EveryRowHasText() {
+    for (const stx::ParamOption& row : kMotorCodes)
+        if (row.text == nullptr)
+            return false;
+    return true;
+}
+
+// Starts at row 1, because row 0 is the standard entry, which no prefix covers.
+constexpr bool EveryFamilyRowIsCovered() {
+    for (std::size_t i = 1; i < kMotorCodes.size(); ++i)
+        if (!HasCoveredPrefix(kMotorCodes[i].text))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasText(), "kMotorCodeCount is above the number of rows in kMotorCodes");
+static_assert(kMotorCodes.front().value == 0x90000, "the standard entry must be the first row");
+static_assert(EveryFamilyRowIsCovered(), "a family row has no prefix in kMotorCodePrefixes");
+
+} // namespace
 
 // Looks at the opening characters only, so "KVR 0053A" is covered although the table has no such
 // row. The test is case-sensitive.
 bool IsCoveredMotorModel(const std::string& model) {
-    // A model shorter than three characters, or an empty one, compares unequal to each prefix and
-    // ends as not covered; starting at position 0 cannot throw even then.
-    for (const char* prefix : kMotorCodePrefixes)
-        if (model.compare(0, 3, prefix) == 0)
-            return true;
-    return false;
+    // A model shorter than the prefixes, or an empty one, starts with neither and is not covered.
+    return HasCoveredPrefix(model);
 }
 
 // Searches by text and never computes the code, though the rows follow a pattern. "KVR 0402C" is
@@ -77,6 +110,8 @@
 // row holds 0x9101E. The pointer returned leads into the constant table, so the caller must not
 // free it.
 const stx::ParamOption* FindMotorCode(const std::string& model) {
+    // Comparing a std::string with a null text is undefined. The static_assert on the row texts
+    // makes the loop safe for a model that matches no row.
     for (const stx::ParamOption& row : kMotorCodes)
         if (model == row.text)
             return &row;
